The Find in Files benchmark prints its ratios without checking what was measured. If `grep` cannot run, or the search misses hits, it still reports figures and exits with 0. A search that never lists its summary hangs it forever. The tree also carries the rare string in 151 files, not the documented 150.

Make the tree match its description. A failed file write, a wrong hit count, a search without a summary after ten minutes, or a stop with no search running should end the benchmark with status 1, a reason on standard error and its temporary folder removed.

The benchmark exists to print ratios that someone trusts, and at present nothing connects a ratio to a correct result. `TreeSearches` stores the line count of `grep` in `grepLines` and the engine's count in `hits`, overwrites both on each of the three rounds, and prints whatever the last round left. For the run under `nice -n 19` it takes only `.first`, so that count is dropped altogether. A reader would have to compare the two printed numbers by eye, and would still learn nothing about the earlier rounds.

The clearest bad case is a `grep` that does not run. `popen` starts a shell, the shell fails to find the program, the pipe delivers no bytes, and `Grep` returns a very short time with a line count of 0. The ratio `o / g` is then huge and meaningless, yet the process ends with 0. The opposite mistake is worse: a search that skips files finishes sooner and looks like an improvement.

Before I can check a count I need to know the right one, and here the tree contradicts its own comment. `MakeTree` inserts the rare string when `file % (kTopFolders * kSubFolders * kFilesPerFolder / kRareFiles) == 0`. The divisor is 50,000 / 150, which integer division makes 333. The multiples of 333 below 50,000 run from 0 to 49,950, and that is 151 files. So the constant `kRareFiles` says 150 and the tree holds one more.

I can either correct the constant or the tree. The comments on `kRare` and on the tree both say 150, so I keep the constant and bound the insertion with `file / kRareStep < kRareFiles`. For file 49,617 the quotient is 149 and the string goes in, as it does now. For file 49,950 the remainder is 0 but the quotient is 150, so that file no longer gets it. The printed counts therefore go from 151 to 150, which is a visible but intended difference.

Generation can also fail quietly. Each file is written by a temporary `std::ofstream` whose state nobody looks at, and a gigabyte in a temporary folder can fill a small file system. Both `grep` and the search would then read the same truncated tree and agree with each other. I close each stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. The sparse file in `LongLine` gets the same treatment, since a file system may refuse an offset of 2 GB.

For the comparison itself I give `Grep` and `Search` the expected count and let them check it. This is better than one comparison at the end of `TreeSearches`, because the warm-up calls, the `nice` runs and every round are covered. A wrong count then also stops the run before the ratio of that round's group is printed. I do not test the status from `pclose`: a `grep` that fails to start prints no lines, so the count already exposes it. A null pipe from `popen` does need its own check, because the present code would pass it straight to `fread`.

On our side `HitCount()` alone is not enough. It says what the engine reported, while the benchmark claims to time how long it takes until the hits are listed in the pane. `COutputListView::RowRecord` returns a record for a located row and null otherwise, and hits are posted as located text. Counting rows with a record therefore gives the number of hits that reached the pane, without depending on how many heading or summary rows surround them. `Search` requires both numbers to equal the expected one.

The wait in `Search` has only one way out: the timer's handler quits the loop when the last row contains `occurrence(s)` and the engine no longer runs. If the summary is lost or its wording changes, `loop.exec()` never returns. I let the same handler quit the loop once the elapsed time exceeds `kSearchLimit`, and a flag tells the two exits apart. `HitCount()` is read only after that flag is checked, which respects the engine's rule that the count is read once the search has ended.

The limit has to be generous, because the search runs at the lowest priority and a busy machine may starve it for a while. Six hundred seconds is far above the length of run this benchmark is meant for, and it still ends an unattended run. A search that would legitimately need longer now fails, and I accept that. The limit depends on the timer, so it does not help if the user-interface thread itself blocks.

The stop measurement has a similar hole. It waits half a second and then times `engine.Stop()`. If the search has already ended by then, the printed time is close to zero and says nothing about stopping. I require `IsRunning()` to be true just before the stop and false after it, which is what `Stop()` promises in its own description.

How to fail needs some care. `bench::Fail` is the shared way to give up, but it calls `std::exit`, so neither the window nor the temporary folder would be cleaned up. That would leave a gigabyte behind after each failure, and it could leave the process while a search thread is still running. I throw `std::runtime_error` instead. Unwinding destroys the `CFindInFiles` object, whose destructor stops and joins the thread, and I print the same `benchmark failed:` prefix to keep the message familiar.

The exception must not leave `main` before the shutdown steps, so the measuring step runs inside a small wrapper that returns the reason as text. After it, `frame.close()` and `app.ExitInstance()` run in the order they have now, whether or not there was a failure. None of my checks throws inside the timer's handler, which matters because an exception should not pass through Qt's event dispatch. Errors from `fs::create_directories` are standard exceptions as well, so a folder that cannot be made during generation takes the same path.

The goals themselves, 1.5x and 3 s, stay as printed text. They depend on the load of the machine, so turning them into failures would make the exit status unreliable. I also leave the result of `window.Create()` unused, as it is today, because whether it is true on the offscreen platform still has to be checked.

To pin this down, a normal run should print 150 lines and 150 hits in both modes and exit with 0. With `grep` missing from the path, the expected result is `benchmark failed: grep -rn printed 0 lines, 150 expected` on standard error, status 1 and no folder left over. The run with `--long-line` expects one hit per search, so an engine that loses the match at the end of the 2 GB line would report 0 counted and 0 listed instead of printing a time.

@@ -10,6 +10,11 @@
 // ends in the string searched for: the time until the hit and the summary are listed, the
 // event loop's longest gap meanwhile, the length of the listed row (bounded by what a pane
 // can show), and the process's peak memory (VmHWM) before and after the search.
+//
+// A run with a wrong result measures nothing: when a file cannot be written, grep or the
+// search finds another number of hits than the files hold, a search lists no summary within
+// ten minutes, or no search runs any more when it is to be stopped, the benchmark removes
+// its folder, says why on standard error and ends with status 1.
 #include "bench/BenchFolder.h"
 #include "bench/BenchTiming.h"
 #include "ide/shell/find/CFindInFiles.h"
@@ -26,8 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,23 @@
 constexpr std::size_t kFileSize = (1u << 30) / (kTopFolders * kSubFolders * kFilesPerFolder);
 constexpr const char* kRare = "quokka_marker";  // in 150 files
 constexpr int kRareFiles = 150;
+constexpr int kRareStep = kTopFolders * kSubFolders * kFilesPerFolder / kRareFiles; // from one to the next
+constexpr int kSearchLimit = 600; // seconds after which a search without a summary counts as hung
+
+// Gives the benchmark up with the reason unless the condition holds. It throws, so that a
+// running search is stopped and main can close the window and remove the folder.
+void Require(bool condition, const std::string& reason)
+{
+    if (!condition)
+        throw std::runtime_error(reason);
+}
+
+// Closes a file just written; a write that failed (a full disk) shows here at the latest.
+void CloseWritten(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    Require(!out.fail(), "could not write " + file.string());
+}
 
 // C-like lines of words picked by a fixed sequence, so every run makes the same tree.
 std::string SourceText(std::size_t size)
@@ -79,30 +104,39 @@
             for (int f = 0; f < kFilesPerFolder; ++f, ++file) {
                 std::size_t start = text.find('\n', (static_cast<std::size_t>(file) * 7919) % (2 * kFileSize)) + 1;
                 std::string body = text.substr(start, kFileSize);
-                if (file % (kTopFolders * kSubFolders * kFilesPerFolder / kRareFiles) == 0) {
+                // The step is rounded down, so its multiples alone would be a file too many.
+                if (file % kRareStep == 0 && file / kRareStep < kRareFiles) {
                     const std::size_t line = body.find('\n', body.size() / 2) + 1;
                     body.insert(line, std::string("    call(") + kRare + ");\n");
                 }
-                std::ofstream(folder / ("file" + std::to_string(f) + ".c"), std::ios::binary) << body;
+                const fs::path path = folder / ("file" + std::to_string(f) + ".c");
+                std::ofstream out(path, std::ios::binary);
+                out << body;
+                CloseWritten(out, path);
             }
         }
     }
 }
 
-// grep's time (started with the prefix, such as "nice -n 19 ") and the lines it printed.
+// grep's time (started with the prefix, such as "nice -n 19 ") and the lines it printed,
+// which have to be as many as expected: a grep that could not run prints none.
 std::pair<double, int> Grep(const std::string& prefix, const std::string& options, const std::string& text,
-                            const fs::path& root)
-{
+                            const fs::path& root, int expected)
+{
+    const std::string name = prefix + "grep " + options;
     int lines = 0;
     const double t = Seconds([&] {
-        const std::string command = prefix + "grep " + options + " '" + text + "' '" + root.string() + "'";
+        const std::string command = name + " '" + text + "' '" + root.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
+        Require(pipe != nullptr, "could not start " + name);
         char buf[65536];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
             lines += static_cast<int>(std::count(buf, buf + n, '\n'));
         pclose(pipe);
     });
+    Require(lines == expected,
+            name + " printed " + std::to_string(lines) + " lines, " + std::to_string(expected) + " expected");
     return {t, lines};
 }
 
@@ -113,12 +147,14 @@
 };
 
 // One search on the window's pane, timed until the summary row is listed; a 1 ms timer
-// measures the longest gap of the event loop meanwhile.
-SearchRun Search(CMainFrame& frame, const std::string& text, const fs::path& root, bool matchCase)
+// measures the longest gap of the event loop meanwhile. The search has to end within
+// kSearchLimit, and both count the expected hits and list them as located rows.
+SearchRun Search(CMainFrame& frame, const std::string& text, const fs::path& root, bool matchCase, int expected)
 {
     COutputListView* pane = frame.GetOutputView(IDE_PANE_FIND1);
     pane->ClearAll();
     SearchRun run;
+    bool ended = false;
     CFindInFiles engine;
     QEventLoop loop;
     QTimer tick;
@@ -129,16 +165,30 @@
         const auto now = std::chrono::steady_clock::now();
         run.longestGapMs = std::max(run.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         const int rows = pane->RowCount();
         if (rows > 1 && !engine.IsRunning() && pane->RowText(rows - 1).find("occurrence(s)") != std::string::npos) {
-            run.seconds = std::chrono::duration<double>(now - start).count();
+            run.seconds = elapsed;
+            ended = true;
+            loop.quit();
+        } else if (elapsed > kSearchLimit) {
             loop.quit();
         }
     });
     tick.start();
     engine.Start(text, {"*.*"}, root.string(), true, false, matchCase, false);
     loop.exec();
+    const std::string name = "the search for '" + text + "'";
+    Require(ended, name + " listed no summary within " + std::to_string(kSearchLimit) + " s");
+
     run.hits = engine.HitCount();
+    int listed = 0;
+    for (int row = 0; row < pane->RowCount(); ++row)
+        if (pane->RowRecord(row))
+            ++listed;
+    Require(run.hits == expected && listed == expected,
+            name + " counted " + std::to_string(run.hits) + " hits and listed " + std::to_string(listed) + ", " +
+                std::to_string(expected) + " expected");
     return run;
 }
 
@@ -158,13 +208,15 @@
     const fs::path folder = dir / "long";
     fs::create_directories(folder);
     {
-        std::ofstream out(folder / "huge.log", std::ios::binary);
+        const fs::path file = folder / "huge.log";
+        std::ofstream out(file, std::ios::binary);
         out.seekp((std::streamoff{2} << 30) - 1);
         out << "needle = 1\n";
+        CloseWritten(out, file);
     }
     for (bool matchCase : {true, false}) {
         const double before = PeakMemoryMb();
-        SearchRun run = Search(frame, "needle", folder, matchCase);
+        SearchRun run = Search(frame, "needle", folder, matchCase, 1);
         COutputListView* pane = frame.GetOutputView(IDE_PANE_FIND1);
         std::size_t longestRow = 0;
         for (int row = 0; row < pane->RowCount(); ++row)
@@ -180,18 +232,18 @@
 void TreeSearches(CMainFrame& frame, const fs::path& root)
 {
     // Warm the page cache for both, then alternate.
-    Grep("", "-rn", kRare, root);
-    Search(frame, kRare, root, true);
+    Grep("", "-rn", kRare, root, kRareFiles);
+    Search(frame, kRare, root, true, kRareFiles);
     for (bool matchCase : {true, false}) {
         const std::string options = matchCase ? "-rn" : "-rni";
         std::vector<double> grep, niceGrep, ours, gaps;
         int grepLines = 0, hits = 0;
         for (int i = 0; i < 3; ++i) {
-            auto [g, lines] = Grep("", options, kRare, root);
+            auto [g, lines] = Grep("", options, kRare, root, kRareFiles);
             grep.push_back(g);
             grepLines = lines;
-            niceGrep.push_back(Grep("nice -n 19 ", options, kRare, root).first);
-            SearchRun run = Search(frame, kRare, root, matchCase);
+            niceGrep.push_back(Grep("nice -n 19 ", options, kRare, root, kRareFiles).first);
+            SearchRun run = Search(frame, kRare, root, matchCase, kRareFiles);
             ours.push_back(run.seconds);
             gaps.push_back(run.longestGapMs);
             hits = run.hits;
@@ -212,8 +264,33 @@
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+    Require(engine.IsRunning(), "the search to be stopped had already ended");
     const double stop = Seconds([&] { engine.Stop(); });
+    Require(!engine.IsRunning(), "the search still ran after it was stopped");
     std::printf("stopping a running search: %.3f s (goal <= 3 s)\n", stop);
+}
+
+// Runs one step of the benchmark: why it failed, or an empty text when it did not. The
+// caller goes on to close what it opened before it ends the program.
+std::string FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Tells the failure, if there is one, and removes the folder; the program's exit status.
+int Finish(const fs::path& dir, const std::string& failure)
+{
+    if (!failure.empty()) {
+        std::fflush(stdout); // the figures so far come before the reason
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    }
+    fs::remove_all(dir);
+    return failure.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -229,25 +306,31 @@
     if (!longLine) {
         std::printf("generating %d files of %zu bytes...\n", kTopFolders * kSubFolders * kFilesPerFolder, kFileSize);
         std::fflush(stdout);
-        std::printf("generated in %.1f s\n", Seconds([&] { MakeTree(root); }));
+        double seconds = 0;
+        const std::string failure = FailureOf([&] { seconds = Seconds([&] { MakeTree(root); }); });
+        if (!failure.empty())
+            return Finish(dir, failure);
+        std::printf("generated in %.1f s\n", seconds);
     }
 
     QApplication qt(argc, argv);
     CIdeApp app(TESSALY_PROGRAM_DIR);
     app.InitInstance({});
+    std::string failure;
     {
         IdeMainWindow window(app);
         window.Create();
         CMainFrame& frame = window.Frame();
         frame.show();
         QCoreApplication::processEvents();
-        if (longLine)
-            LongLine(frame, dir);
-        else
-            TreeSearches(frame, root);
+        failure = FailureOf([&] {
+            if (longLine)
+                LongLine(frame, dir);
+            else
+                TreeSearches(frame, root);
+        });
         frame.close();
     }
     app.ExitInstance();
-    fs::remove_all(dir);
-    return 0;
-}
+    return Finish(dir, failure);
+}
